The hold proxy tests say that replies keep passing while a line is held, but no test reads a reply during that time. Nor does any test open a second connection while a line is held, although acting from another client at that moment is what the proxy is for. Please cover both situations: a reply that arrives during the hold, and another connection that runs its own session meanwhile. The prompt shutdown case should also run with a second connection open. A proxy that stalls more than it should would otherwise go unnoticed.

The comment at the top of the tests promises that replies pass while a line waits for release. The shutdown test, `EndsPromptlyWhileHolding`, does not check that promise. Its client `c` reads the greeting before it sends QUIT, and the scripted server then stalls, so no server bytes are due during the hold. A proxy that stopped reading from the server as soon as it held a line would still pass that test.

The same test has only one client. `HoldProxy` is documented as a way to act between two commands of a session, for example by letting another client change the mailbox. If that other client also connects through the proxy, its connection has to keep working during the hold. The header says that each accepted connection opens its own connection to the target, and that the kept-back bytes are the held line and what the same client sends after it. Both statements can be tested from outside, with the scripted server and the raw client.

For the reply, the server script needs one that is still outstanding when the hold begins. I use `expect("STAT")`, then `pause(200ms)`, then the STAT reply, and the proxy holds at NOOP. The client sends `STAT\r\nNOOP\r\n` in one call. After `wait_held` succeeds, the test must read `+OK 2 20\r\n` before it calls `release()`, and the server must have recorded just STAT. After the release, the next line read is `+OK\r\n`. An ordinary `on("STAT", ...)` step would answer at once, so the reply could easily overtake the hold and the test would prove less. The pause makes the intended order very likely, and the assertions do not depend on it: if the machine is slow and the reply comes early, the test still passes.

For the second connection, I give the server two conversations. The first client reads its greeting before the second one connects, so the first client gets conversation 0 and the second gets conversation 1. The first client sends STAT, which is held. The second client then receives its greeting, gets `+OK\r\n` for DELE 1 and `+OK bye\r\n` for QUIT. At that point `all_lines()` must be DELE 1 and QUIT, which shows both that the second session reached the server and that STAT did not. After `release()`, the first client reads `+OK 2 20\r\n`, and connection 0 has recorded STAT.

I considered putting these checks into one long session, but separate tests are better here. A failure then says directly whether the reply direction or the other connection is stuck. I also considered letting the second client send the held line itself. That would test which occurrence counts as the first, which is a different question from whether another session can proceed, so the second client sends other commands.

The shutdown test gets a second client that reads its greeting and then stays idle while `c` sends QUIT. The proxy's destructor then has to finish with two accepted connections instead of one, and the limit of 3 seconds stays. The server in that test has a single conversation, and connections beyond the list follow the last one, so the second client also gets a greeting and then a stall. No change to the script is needed.

The remaining changes are small. The opening comment should also mention the other connection, since it summarises what the tests establish. The second new test constructs a `std::vector<Conversation>` directly, so I include `<vector>`, and `<string>` along with it, because `Lines` is a vector of `std::string`. Both new tests finish by checking that `problems()` is empty, as the test before them does, so a command that differs from the script is reported. The proxy itself needs no change, because these tests pin down behaviour that its header already describes.

@@ -1,8 +1,11 @@
 // The hold proxy: lines pass whole until the held one, which (with what follows it, even in
-// the same chunk) waits for release; replies pass meanwhile; only the first occurrence holds.
+// the same chunk) waits for release; replies pass meanwhile, and so does another connection;
+// only the first occurrence holds.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "net/hold_proxy.h"
 #include "net/pop3_replies.h"
@@ -45,6 +48,41 @@
     EXPECT_TRUE(server.problems().empty()) << server.problems().front();
 }
 
+TEST(HoldProxy, PassesALateReplyWhileHolding) {
+    ScriptedPop3Server server(
+        Conversation().greet().expect("STAT").pause(200ms).send(stat_reply(2, 20)).on("NOOP", ok()));
+    HoldProxy proxy(Family::v4, server.port(), "NOOP");
+    RawPop3Client c(Family::v4, proxy.port());
+    EXPECT_TRUE(c.read_line().has_value());
+    ASSERT_TRUE(c.send_raw("STAT\r\nNOOP\r\n"));
+    ASSERT_TRUE(proxy.wait_held(5000ms));
+    // STAT went on ahead of the held line; its reply is read before the release.
+    EXPECT_EQ(c.read_line(), "+OK 2 20\r\n");
+    EXPECT_EQ(server.lines(), (Lines{"STAT"}));
+    proxy.release();
+    EXPECT_EQ(c.read_line(), "+OK\r\n");
+    EXPECT_TRUE(server.problems().empty()) << server.problems().front();
+}
+
+TEST(HoldProxy, ServesAnotherConnectionWhileHolding) {
+    ScriptedPop3Server server(std::vector<Conversation>{Conversation().greet().on("STAT", stat_reply(2, 20)),
+                                                        Conversation().greet().on("DELE 1", ok()).quit()});
+    HoldProxy proxy(Family::v4, server.port(), "STAT");
+    RawPop3Client held(Family::v4, proxy.port());
+    EXPECT_TRUE(held.read_line().has_value());
+    ASSERT_TRUE(held.send_line("STAT"));
+    ASSERT_TRUE(proxy.wait_held(5000ms));
+    RawPop3Client other(Family::v4, proxy.port());
+    EXPECT_TRUE(other.read_line().has_value());
+    EXPECT_EQ(other.command("DELE 1"), "+OK\r\n");
+    EXPECT_EQ(other.command("QUIT"), "+OK bye\r\n");
+    EXPECT_EQ(server.all_lines(), (Lines{"DELE 1", "QUIT"}));
+    proxy.release();
+    EXPECT_EQ(held.read_line(), "+OK 2 20\r\n");
+    EXPECT_EQ(server.lines(0), (Lines{"STAT"}));
+    EXPECT_TRUE(server.problems().empty()) << server.problems().front();
+}
+
 TEST(HoldProxy, EndsPromptlyWhileHolding) {
     ScriptedPop3Server server(Conversation().greet().stall());
     const auto start = std::chrono::steady_clock::now();
@@ -52,6 +90,8 @@
         HoldProxy proxy(Family::v4, server.port(), "QUIT");
         RawPop3Client c(Family::v4, proxy.port());
         EXPECT_TRUE(c.read_line().has_value());
+        RawPop3Client idle(Family::v4, proxy.port());
+        EXPECT_TRUE(idle.read_line().has_value());
         ASSERT_TRUE(c.send_line("QUIT"));
         ASSERT_TRUE(proxy.wait_held(5000ms));
     }
